tarnwick-ftp can list, download and upload, but it cannot make or remove a directory, delete a file or rename anything. A scripted check therefore cannot prepare its own directory or clean up what it put there. Please add `mkdir URL`, `rmdir URL`, `rm URL` and `mv URL NEWURL`, both on the command line and as lines of a `run` script. `mv` stays within one server and user, and a NEWURL ending in "/" keeps the old name in that directory. A URL without a path is refused. The usage text and the script's "not a command" hint should list the new commands.

The tool knows three commands that talk to a server: `ls`, `get` and `put`. The chain in `runScript` accepts exactly those, with two, three and three fields, and answers anything else with "not a command". The chain in `main` accepts the same three plus `run`, and ends in `usage()` otherwise. So a script that uploads a file for a check has no way to make the directory first or to delete the file afterwards.

The boundary already has what is needed. `FtpCreateDirectoryA`, `FtpRemoveDirectoryA`, `FtpDeleteFileA` and `FtpRenameFileA` are declared together with `FtpGetFileA` and `FtpPutFileA`, under one comment: FALSE with `ERROR_IO_PENDING` means started, and the outcome arrives with the request-complete notification. That is the contract `perform` relies on for transfers, so the new commands can be another way to set `started`. The wait and the error report that follow should probably serve them without a change, and a refused command is the case to check there.

The names follow the shell: `mkdir`, `rmdir`, `rm` and `mv`. I prefer four plain commands to one generic command that sends raw protocol text. The tool exists to go through the same calls as the client, and a raw command would bypass them. Each of the four maps to one call in `startChange`.

Adding four commands to two separate chains would duplicate the knowledge of which command takes how many arguments. I would rather have one function, `parseRequest`, that turns a command with its arguments into a `Request`, and let both the script and the command line use it. `run` stays outside it, because a script must not start another script. `main` therefore checks for `run` itself when `parseRequest` gives nothing.

`Request` needs a place for the second URL of `mv`. Reusing `local` would fit by type, but a remote URL in a field called `local` would mislead the next reader. A fourth member, `newUrlText`, is clearer, and `parseRequest` fills all four members in each of its cases. For `get` and `put` the assignment stays as it is today: `put` still takes its local file first and its URL second.

The paths need some care before they go to the server. A person may write a directory with a slash at its end, and servers probably differ in how they treat that slash in a make or rename command. `itemPath` removes the slashes at the end, so a path of "up/new/" and a path of "up/new" both become "up/new". An empty result means the login directory or the root, which none of the four commands can sensibly act on, so `parseChange` refuses it with a message that names the command.

For `mv` I considered a bare path as the second argument. It would be shorter to type, but the first argument is percent-decoded as part of a URL and the second would not be, so a name with an escaped blank would have to be written in two different ways on one line. Two URLs keep one set of rules. The price is that the second URL can name another server, which a rename cannot reach.

So `parseChange` compares `server` and `user` of the two URLs and refuses a difference with "mv needs the same server and user in both URLs". The comparison is of the parsed texts, so a user has to write the server in the same way in both. That is strict, but the message says what to do, and guessing that two spellings mean one server would be worse. The password of the second URL is not used, because the login is made with the first. For that reason the second URL goes through `tools::parseFtpUrl` directly and does not need the password from the environment.

When the path of the new URL is empty or ends in a slash, the item keeps its name. `put` already treats its URL this way when it builds `remote`, so the two commands agree. With a source path of "up/a.txt" and a new path of "done/", the rename goes to "done/a.txt". With an empty new path it goes to "a.txt" in the login directory. With "done/b.txt" the new path is used as written. A source without any slash works too, because `rfind` then gives `npos` and adding one wraps to zero, which takes the whole name.

These checks sit in `perform` directly after the URL has been parsed and ahead of the variables that hold a request's result. A mistake in the arguments is then reported without a login. The result is kept in an optional `change`, and the later branch only asks whether it holds something. The branch comes before the one for `put`, whose code remains the final else.

Take a script whose first line is `rm` followed by a URL with the path "up/a.txt". Today `v[0]` is "rm", none of the three conditions holds, and the run stops with "not a command". With the new code, `parseRequest` sees two fields and returns a request, `parseChange` yields the path "up/a.txt", and `startChange` calls `FtpDeleteFileA` with it. On the command line, `mkdir` with one URL goes to `usage()` today. Afterwards it fills `urlText` from the request and ends in `perform`.

Wrong argument counts keep their present answers. `mv` with one URL gives no request, so a script reports "not a command" and the command line shows the usage. The texts a caller can notice are the list in brackets after "not a command" and the usage text, which both gain the new commands. The beginning of the script message does not change, so a check that looks for "not a command" still matches. A check that compares the whole message would have to follow.

The comments have to follow as well. The first line of the description says the tool lists, downloads and uploads, and the paragraph about `run` enumerates the commands of a script. Both would be incomplete. The rule about the slash and the rule about the second URL's server, user and password belong there too, since the usage text has little room for them.

Tests should pin down a script that makes a directory, puts a file into it, renames the file, deletes it and removes the directory, with `ls` between the steps to show each effect. They should also cover `mv` to a URL ending in a slash, a directory URL with a slash at its end, a URL without a path, and `mv` between two users. A server that refuses `rmdir` should make the tool fail with that reply. Finally, `ls`, `get`, `put` and `run` on the command line should behave as before, since `main` now reaches the first three through `parseRequest`.

@@ -1,4 +1,4 @@
-// tarnwick-ftp: list, download and upload from the command line through the same
+// tarnwick-ftp: list, download, upload and rearrange from the command line through the same
 // Internet-interface calls the client uses, for benchmarks, scripted checks and
 // diagnosing a server.
 //
@@ -7,9 +7,17 @@
 //   tarnwick-ftp [--ca-file FILE] [--one-at-a-time] [-v] put LOCAL URL
 //   tarnwick-ftp [--ca-file FILE] [--one-at-a-time] [-v] get -r [-P N] [--resume] URL/ LOCALDIR
 //   tarnwick-ftp [--ca-file FILE] [--one-at-a-time] [-v] put -r [-P N] [--resume] LOCALDIR URL/
+//   tarnwick-ftp [--ca-file FILE] [--one-at-a-time] [-v] mkdir|rmdir|rm URL
+//   tarnwick-ftp [--ca-file FILE] [--one-at-a-time] [-v] mv URL NEWURL
 //   tarnwick-ftp [--ca-file FILE] [--one-at-a-time] [-v] run FILE|-
 //
-// `run` reads one command per line (`ls URL`, `get URL LOCAL`, `put LOCAL URL`; blank
+// `mkdir` makes a directory, `rmdir` removes one, `rm` deletes a file and `mv` renames
+// either. A "/" at the end of URL makes no difference to them; at the end of NEWURL it
+// means, as for `put`, a directory in which the item keeps its name. NEWURL must give
+// the same server and user as URL; a password in it is not used.
+//
+// `run` reads one command per line (`ls URL`, `get URL LOCAL`, `put LOCAL URL`,
+// `mkdir URL`, `rmdir URL`, `rm URL`, `mv URL NEWURL`; blank
 // lines and lines starting with "#" skipped) and runs them in order in this one process,
 // through the same boundary as the window, so that they share its kept login. Fields are
 // separated by blanks; "double quotes" keep blanks in one. The first failure stops the
@@ -171,9 +179,12 @@
                "       tarnwick-ftp [--ca-file FILE] [--one-at-a-time] [-v] put LOCAL URL\n"
                "       tarnwick-ftp [--ca-file FILE] [--one-at-a-time] [-v] get -r [-P N] [--resume] URL/ LOCALDIR\n"
                "       tarnwick-ftp [--ca-file FILE] [--one-at-a-time] [-v] put -r [-P N] [--resume] LOCALDIR URL/\n"
+               "       tarnwick-ftp [--ca-file FILE] [--one-at-a-time] [-v] mkdir|rmdir|rm URL\n"
+               "       tarnwick-ftp [--ca-file FILE] [--one-at-a-time] [-v] mv URL NEWURL\n"
                "       tarnwick-ftp [--ca-file FILE] [--one-at-a-time] [-v] run FILE|-\n"
                "-r moves a whole tree, -P N transfers at once (default 2), --resume continues\n"
-               "what an interrupted run left. run reads ls, get and put commands, one a line.\n"
+               "what an interrupted run left. run reads ls, get, put, mkdir, rmdir, rm and mv\n"
+               "commands, one a line. mv renames within one server and user.\n"
                "URL: ftp://[user[:password]@]host[:port]/path (also ftpes:// and ftps://);\n"
                "the password may come from TARNWICK_FTP_PASSWORD instead.\n",
                stderr);
@@ -191,10 +202,84 @@
 }
 
 struct Request {
-    std::string command;   // ls, get or put
+    std::string command;   // ls, get, put, mkdir, rmdir, rm or mv
     std::string urlText;
-    std::string local;
+    std::string local;        // get and put
+    std::string newUrlText;   // mv
 };
+
+// The request of a command and its arguments, from a script line or the command line;
+// nullopt for an unknown command or a wrong number of arguments.
+std::optional<Request> parseRequest(const std::vector<std::string>& v)
+{
+    const std::string& command = v[0];
+    if ((command == "ls" || command == "mkdir" || command == "rmdir" || command == "rm") && v.size() == 2)
+        return Request{command, v[1], {}, {}};
+    if (command == "get" && v.size() == 3)
+        return Request{command, v[1], v[2], {}};
+    if (command == "put" && v.size() == 3)
+        return Request{command, v[2], v[1], {}};
+    if (command == "mv" && v.size() == 3)
+        return Request{command, v[1], {}, v[2]};
+    return std::nullopt;
+}
+
+// The commands that change the server's tree without a transfer.
+bool changesTree(const std::string& command)
+{
+    return command == "mkdir" || command == "rmdir" || command == "rm" || command == "mv";
+}
+
+struct TreeChange {
+    std::string path;
+    std::string newPath;   // mv
+};
+
+// The path without slashes at its end; "" for the login directory and the root.
+std::string itemPath(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The paths that a mkdir, rmdir, rm or mv works on; nullopt with the reason in *why.
+std::optional<TreeChange> parseChange(const Request& request, const tools::FtpUrl& url, std::string* why)
+{
+    TreeChange change;
+    change.path = itemPath(url.path);
+    if (change.path.empty()) {
+        *why = request.command + " needs a URL with the path of a file or directory";
+        return std::nullopt;
+    }
+    if (request.command != "mv")
+        return change;
+    const auto target = tools::parseFtpUrl(request.newUrlText, why);
+    if (!target) {
+        *why = "bad URL: " + *why;
+        return std::nullopt;
+    }
+    if (target->server != url.server || target->user != url.user) {
+        *why = "mv needs the same server and user in both URLs";
+        return std::nullopt;
+    }
+    change.newPath = target->path;
+    if (change.newPath.empty() || change.newPath.back() == '/')
+        change.newPath += change.path.substr(change.path.rfind('/') + 1);
+    return change;
+}
+
+// Starts the change; returns and completes as the transfer calls do.
+BOOL startChange(HINTERNET connection, const std::string& command, const TreeChange& change)
+{
+    if (command == "mkdir")
+        return FtpCreateDirectoryA(connection, change.path.c_str());
+    if (command == "rmdir")
+        return FtpRemoveDirectoryA(connection, change.path.c_str());
+    if (command == "rm")
+        return FtpDeleteFileA(connection, change.path.c_str());
+    return FtpRenameFileA(connection, change.path.c_str(), change.newPath.c_str());
+}
 
 // One command on a connection handle of its own, closed at the end, as each of the
 // window's operations does: the boundary keeps the login for the next one.
@@ -206,6 +291,9 @@
         return failWith("bad URL: " + why);
     const std::string& command = request.command;
     const std::string& local = request.local;
+    std::optional<TreeChange> change;
+    if (changesTree(command) && !(change = parseChange(request, *url, &why)))
+        return failWith(why);
 
     INTERNET_ASYNC_RESULT result{};
     std::string response;
@@ -267,6 +355,8 @@
         if (command == "get") {
             started = FtpGetFileA(connection, url->path.c_str(), local.c_str(), 0, FILE_ATTRIBUTE_NORMAL,
                                   FTP_TRANSFER_TYPE_BINARY, 1);
+        } else if (change) {
+            started = startChange(connection, command, *change);
         } else {
             std::string remote = url->path;
             if (remote.empty() || remote.back() == '/') {
@@ -336,18 +426,11 @@
         const auto f = splitFields(line);
         if (!f)
             return failWith("a quote is not closed");
-        const auto& v = *f;
-        Request request;
-        if (v[0] == "ls" && v.size() == 2)
-            request = {v[0], v[1], {}};
-        else if (v[0] == "get" && v.size() == 3)
-            request = {v[0], v[1], v[2]};
-        else if (v[0] == "put" && v.size() == 3)
-            request = {v[0], v[2], v[1]};
-        else
+        const auto request = parseRequest(*f);
+        if (!request)
             return failWith("not a command: " + tools::escapeControls(line) +
-                            " (ls URL, get URL LOCAL or put LOCAL URL)");
-        if (perform(session, request))
+                            " (ls URL, get URL LOCAL, put LOCAL URL, mkdir URL, rmdir URL, rm URL or mv URL NEWURL)");
+        if (perform(session, *request))
             return 1;
         if (g_interrupted)
             return failWith("interrupted");
@@ -403,14 +486,14 @@
     }
     if (!recursive && (parallel != 2 || resume))
         return usage();
-    if ((command == "ls" || command == "run") && argc - i == 1) {
+    std::vector<std::string> fields{command};
+    fields.insert(fields.end(), argv + i, argv + argc);
+    const auto request = parseRequest(fields);   // nullopt for run, which is no script command
+    if (request) {
+        urlText = request->urlText;
+        local = request->local;
+    } else if (command == "run" && argc - i == 1) {
         urlText = argv[i];
-    } else if (command == "get" && argc - i == 2) {
-        urlText = argv[i];
-        local = argv[i + 1];
-    } else if (command == "put" && argc - i == 2) {
-        local = argv[i];
-        urlText = argv[i + 1];
     } else {
         return usage();
     }
@@ -462,7 +545,7 @@
             std::fprintf(stderr, "%s %s\n", sent ? ">" : "<", tools::escapeControls(line).c_str());
         });
     }
-    const int status = command == "run" ? runScript(session, urlText) : perform(session, {command, urlText, local});
+    const int status = request ? perform(session, *request) : runScript(session, urlText);
     InternetCloseHandle(session);   // the kept login says goodbye before the process ends
     return status;
 }
